When a folder listing contains the same path more than once, the rows that show that path do not stay in step. Selecting the path, dragging over it, or receiving its thumbnail signals a change for the last such row only. An earlier row can keep its old tint, outline or placeholder until something else repaints it. Every row that shows the path should be signalled when its selection, drop target or thumbnail changes. Listings without repeated paths must behave as they do now, and looking up a path's row must still give the last one.

The model finds the row to repaint through look-ups that hold one row per key. The comment above `prepare` already says what happens when a path occurs twice: the later row wins, because inserting into a QHash replaces the earlier value. That suits a question like "where is this path?", but it is wrong for "which rows must be repainted?". The second question can have several answers, and the present code returns just one of them.

Three places ask the second question. `setSelection` goes through the changed paths and emits `dataChanged` for the row that `rowOf` returns. `setDropTarget` does the same for the folder left and the folder entered. The handler of a preview answer looks its key up in `m_keyRows` and signals the single row found there. In each case an earlier row with the same path gets no signal.

The missing signal matters because the state belongs to the path and not to the row. `isSelected` and `isDropTarget` compare the path of a row with the stored selection or drop target, so both rows are selected as far as the model is concerned. A view that repaints only what is signalled will therefore show one row tinted and the other not, although the data says the same about both.

Take three rows: "a.pes" at row 0, "Designs" at row 1 and "a.pes" again at row 2. The path look-up has two entries, with "a.pes" at 2. If I select "a.pes" in an empty selection, `changed` holds one path, `rowOf` gives 2, and the model emits one signal for row 2. Row 0 is now selected but nobody is told. With the new lines the same call signals row 0 and row 2, each with `SelectedRole`.

The thumbnail case is similar if both entries also agree in size and modification time, because they then have the same tile key. The image is stored once under that key and either row can use it, yet only row 2 is told that it has arrived. Row 0 keeps its placeholder until it happens to be painted again. If the two entries differ in size or time, they have different keys and different thumbnails, and each answer already reaches its own row, so that case has to stay as it is.

The obvious alternative is to store a list of rows for each path. However, the look-ups are members declared in the header, `Prepared` carries them between threads, and `rowOf` is used outside this file, for instance to decide where the keyboard focus goes. Changing their type would spread a rare case over every listing, and it would add an allocation per entry to folders of hundreds of thousands of files. I prefer to leave the look-ups alone and work out the extra rows only when they exist.

Dropping the repeated entry from `shown` would also remove the symptom, but it would change the number of rows and hide something the adapter did list. Whether a listing should be cleaned in that way is a decision for the code that receives it, not for the model that displays it. The model should simply be consistent about the rows it has been given.

The look-ups themselves reveal whether a listing has repeats. Each row inserts exactly one key, so a look-up with as many entries as there are rows has no repeated key, and a shorter one has at least one. That comparison costs nothing and needs no new member. It does depend on `prepare` never leaving a row out of a look-up for some other reason, so I state that in its comment.

I put the search into one helper, `rowsOf`, which takes the wanted keys, the items, the look-up and a function that gives an item's key. It first asks the look-up for each wanted key. If none is found, or if the look-up is as long as the list, that result is complete and is returned. Otherwise it walks the list and collects every matching row in ascending order. The same template serves paths and tile keys, so the rule about repeats is written once.

The walk is linear in the number of rows, which I accept because it happens only for a listing with a repeated key and only when a wanted key is actually shown. Setting an unchanged selection leaves no key to look for and returns early. The drop target and a preview answer ask for a single key, and in that case I compare it directly instead of hashing the key of every row, since paths can be long.

Repeats also mean that a single changed path can touch many rows. Suppose one path fills 70 rows of a listing. Selecting it is one change, well below the limit of 64 in `setSelection`, but signalling each row would send 70 signals. The second helper, `signalRows`, therefore uses the same limit: above 64 rows it sends one range from the first to the last. Rows in between may be repainted without need, which is harmless. The limit becomes a shared constant so that the two checks cannot drift apart.

For listings without repeats I want exactly today's signals. The result then comes from the look-up in the order of the wanted keys, and it can never be longer than the number of changed paths, so the range branch in `signalRows` is not reached. In `setDropTarget` I keep the loop over the old and the new path instead of joining them into one set, because this way the folder left is still signalled before the folder entered. The branch for more than 64 changed paths keeps its condition and its full range.

`rowOf` keeps its result. Callers that want one position for a path still get the last row, and a short comment says so and points to the helper for repainting. In the preview handler the check for an entry that has left the listing stays, now as a plain `contains`, since the iterator is no longer needed. The image is still inserted before any signal goes out, so both rows find it when they repaint.

A test should build the three-row listing above and count signals: selecting "a.pes" gives rows 0 and 2, and clearing the selection gives the same two again. The same should be pinned down for setting and clearing the drop target, and for a thumbnail that arrives when both entries agree in size and time. One case with 70 repeats should expect a single range. A listing of distinct paths should still give one signal per changed row, and `rowOf` for the repeated path should still return 2.

@@ -5,7 +5,9 @@
  * data roles. Painting a grid tile is also what starts its thumbnail: the miss is queued, sent out
  * from the event loop, and the answer is cached and signalled so that the tile paints again. Path
  * look-ups, tile keys, cached images and open requests all describe the same listing and have to
- * change together. The tile measurements and the grid painting share their spacings, so a gap
+ * change together. A path may be listed more than once: the look-ups know only the last row that
+ * shows it, so changes are signalled through `rowsOf`, which finds the earlier rows as well. The
+ * tile measurements and the grid painting share their spacings, so a gap
  * changed in one must be changed in the other.
  */
 #include "browser_ui/FileCells.h"
@@ -31,6 +33,64 @@
 
 // --- Model ---
 
+namespace {
+
+// Up to this many rows or paths are signalled one by one. More go out as one range, which spares
+// the views a long run of single signals.
+constexpr qsizetype kMostRowSignals = 64;
+
+const QString &pathOf(const RemoteFileItem &item)
+{
+    return item.path;
+}
+
+// Every row of `items` whose key, as `keyOf` gives it, is among `keys`. `lastRows` is the look-up
+// by the same key and holds one row for each key, the last. When it has as many entries as there
+// are rows, no key occurs twice and the look-up alone answers, in the order of `keys`. When it has
+// fewer, some key is listed more than once, and a walk over the list finds the earlier rows too;
+// the result is then in ascending order.
+template <typename Key, typename KeyOf>
+QList<int> rowsOf(const QSet<Key> &keys, const QList<RemoteFileItem> &items, const QHash<Key, int> &lastRows,
+                  KeyOf keyOf)
+{
+    QList<int> rows;
+    for (const Key &key : keys) {
+        // A key that is not listed has no row at all and is skipped.
+        const auto it = lastRows.constFind(key);
+        if (it != lastRows.cend())
+            rows.append(*it);
+    }
+    // Nothing listed, or nothing listed twice: there are no further rows to find.
+    if (rows.isEmpty() || lastRows.size() == items.size())
+        return rows;
+
+    rows.clear();
+    // A single key is compared directly, which spares hashing the path of every row.
+    const bool single = keys.size() == 1;
+    for (int i = 0; i < items.size(); ++i) {
+        const auto &key = keyOf(items.at(i));
+        if (single ? key == *keys.cbegin() : keys.contains(key))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Signals the rows found by `rowsOf` as changed in `roles` (none given: in all of them). One path
+// can fill any number of rows, so a long result goes out as the range from its first row to its
+// last. The callers ask for at most `kMostRowSignals` keys, so a longer result comes from the walk
+// and is in ascending order.
+void signalRows(FileContentModel &model, const QList<int> &rows, const QList<int> &roles = {})
+{
+    if (rows.size() > kMostRowSignals) {
+        emit model.dataChanged(model.index(rows.first()), model.index(rows.last()), roles);
+        return;
+    }
+    for (const int row : rows)
+        emit model.dataChanged(model.index(row), model.index(row), roles);
+}
+
+} // namespace
+
 FileContentModel::FileContentModel(QObject *parent) : QAbstractListModel(parent)
 {
     // The unit has to match the cost given with each insert in `startRequests`.
@@ -63,7 +123,9 @@
 }
 
 // Touches no member, so it can run off the GUI thread. Should a path occur twice, the later row
-// wins in both look-ups, because inserting into a QHash replaces the earlier value.
+// wins in `rows`, and in `keyRows` too if size and time agree, because inserting into a QHash
+// replaces the earlier value. A look-up with fewer entries than there are rows is how `rowsOf`
+// recognises such a listing, so no row may be left out of a look-up for any other reason.
 FileContentModel::Prepared FileContentModel::prepare(QList<RemoteFileItem> shown, QList<RemoteFileItem> all)
 {
     Prepared p{std::move(shown), std::move(all), {}, {}};
@@ -141,19 +203,16 @@
 {
     const QSet<QString> changed = (selection - m_selection) + (m_selection - selection);
     m_selection = selection;
-    // From 65 changes on, one signal for the whole range replaces a signal for each path, as after
-    // selecting everything in a large folder.
-    if (changed.size() > 64) {
+    // With more changes than `kMostRowSignals`, one signal for the whole range replaces a signal
+    // for each path, as after selecting everything in a large folder.
+    if (changed.size() > kMostRowSignals) {
         if (!m_items.isEmpty())
             emit dataChanged(index(0), index(int(m_items.size()) - 1), {SelectedRole});
         return;
     }
-    for (const QString &path : changed) {
-        // A selected path need not be among the rows shown; it stays in the selection but has
-        // nothing to repaint.
-        if (const auto row = rowOf(path))
-            emit dataChanged(index(*row), index(*row), {SelectedRole});
-    }
+    // A selected path need not be among the rows shown; it stays in the selection but has nothing
+    // to repaint. A path listed twice is selected in both rows, so both are signalled.
+    signalRows(*this, rowsOf(changed, m_items, m_rows, pathOf), {SelectedRole});
 }
 
 // Both the folder left and the folder entered are repainted. Either may be null, at the start or
@@ -167,8 +226,9 @@
     for (const auto &p : {old, path}) {
         if (!p)
             continue;
-        if (const auto row = rowOf(*p))
-            emit dataChanged(index(*row), index(*row), {DropTargetRole});
+        // One path at a time, so that the folder left is signalled before the folder entered. A
+        // folder listed twice is the drop target in both rows.
+        signalRows(*this, rowsOf(QSet<QString>{*p}, m_items, m_rows, pathOf), {DropTargetRole});
     }
 }
 
@@ -235,6 +295,8 @@
     return tr("%1, file, %2").arg(visibleName(item.name), Formatters::byteCount(*item.size, Formatters::KBtoGB));
 }
 
+// One position for a path: the last row that shows it, should it be listed more than once. To
+// repaint what shows a path, use `rowsOf`, which gives all of its rows.
 std::optional<int> FileContentModel::rowOf(const QString &path) const
 {
     const auto it = m_rows.constFind(path);
@@ -311,8 +373,7 @@
                    // for the same key, and that mark must stay. From here on the key can be asked
                    // for again if its thumbnail is evicted.
                    m_asked.remove(key);
-                   const auto at = m_keyRows.constFind(key);
-                   if (at == m_keyRows.cend())
+                   if (!m_keyRows.contains(key))
                        return; // the entry left the listing or changed meanwhile
                    // An answer without an image is stored too, as a null image with whatever
                    // metadata came along.
@@ -322,7 +383,9 @@
                    // into 49152. The cache takes ownership and may delete other entries, or this
                    // one if it exceeds the limit, so `kept` must not be used afterwards.
                    m_thumbnails.insert(key, kept, 1 + int(kept->image.sizeInBytes() / 1024));
-                   emit dataChanged(index(*at), index(*at));
+                   // Entries listed twice with the same size and time share the key and so the
+                   // thumbnail: it was asked for once, and every row that shows it paints again.
+                   signalRows(*this, rowsOf(QSet<TileKey>{key}, m_items, m_keyRows, &FileContentModel::tileKey));
                });
     }
 }
